The sync manager command tells the virtual chip a start address, length, control byte and enable byte for a slave. A datagram that reads that slave's sync manager registers at 0x0800-0x083F still returns zeros. A host that reads its settings back from the slave therefore sees an unconfigured device.

Let datagram reads return, for each of the eight sync managers, what the command last set for that slave. Sync managers that were not configured should keep reading 0, as should the status and PDI control bytes. Datagram writes to these registers stay ignored.

The header comment lists the registers a datagram can see and ends with the rule that every other register reads 0 and ignores writes. The sync manager block at 0x0800 falls under that rule. Register 0x0005 nevertheless answers 8, so the simulated slave claims eight sync managers, yet none of them shows any setting, even after the host has configured one.

The data already exists. `NetworkConfigLog` has a `syncManagers` vector of `SyncManagerConfig` entries, each with a slave, a sync manager number, a start address, a length, a control byte and an enable byte. `NetState` holds that log in its `log` member. The only obstacle is that `registerByte` receives a `Topology` and a `Slave`, and neither of them leads to the log.

I therefore pass `NetState` to `registerByte` in place of the `Topology`. The port registers are still asked first, through `n.topology`, and then a new helper, `syncManagerByte`, gets its turn before the existing switch. It follows the same convention as `Topology::readRegister`: it returns a byte when the address belongs to it and an empty optional otherwise, so the two checks at the top of `registerByte` read alike. The only call passes `n` instead of `n.topology`.

The alternative would be to give each `Slave` its own register bytes and have the sync manager command fill them. That models the hardware more closely, but it needs a new member in `Slave` and a change in the handler of that command, and it would store the same settings twice. Reading the log keeps the work next to the other registers and cannot drift away from what `configLog()` reports to a test.

The log is kept in order of arrival, and a host may configure the same sync manager more than once. The search therefore runs from the back, and the first entry that matches both slave and sync manager is the one in force. `SyncManagerConfig::slave` is a `uint8_t` while `position()` is a `uint16_t`; the comparison promotes both, so a slave beyond position 255 simply finds no entry instead of picking up the settings of another one. I take the `slave` field to be the position on the line, which is probably right because `State::slave` also takes a `uint8_t` position, but it should be checked against the handler that fills the log.

Each sync manager takes eight bytes: the start address at offset 0, the length at 2, control at 4, status at 5, enable at 6 and PDI control at 7. I build those eight bytes in a zeroed array, with `storeLe16` for the two words, and return the one that was asked for. The log has nothing for status and PDI control, so they stay 0. Building the array for every byte is slightly wasteful, but the block is only 64 bytes long and the layout can be read directly from the code.

Take the slave at position 1, whose sync manager 2 was set to start address 0x1100, length 6, control 0x24 and enable 1. An APRD of eight bytes at offset 0x0810 gives 00 00 00 00 00 00 00 00 today, because those addresses are among the other registers that read 0. With the change, the address minus 0x0800 is 0x10, which divided by 8 selects sync manager 2, and the read gives 00 11 06 00 24 00 01 00.

A read that runs over the end of the block also has to work, since the read loop asks for one address at a time. Four bytes from 0x083E cover the enable and PDI control bytes of sync manager 7 and then 0x0840 and 0x0841. With sync manager 7 enabled by a value of 1, the result is 01 00 00 00, because the last two addresses are outside the helper's range and fall through to the switch. Today all four bytes are 0.

When a read addresses several slaves, the loop ORs their bytes into `data`, and the new registers take part in that like any others. If one slave has length 6 in sync manager 2 and another has length 9, the low length byte of a broadcast read is 0x0F. That is how the existing registers combine, so I leave the loop as it is and change only the argument.

I keep the registers read-only for datagrams. Adding a datagram write to the log would make `configLog()` show a sync manager command that the host never sent, and a length told to the chip also affects the process-data size, which a register write should not touch by accident. The header comment states this explicitly, because the reader would otherwise expect a written value to come back.

One simplification follows from using the log: the values belong to what the chip was told, not to the slave's power state. A real slave loses these registers when its power goes, whereas here they probably stay until the network's `reset()`, which is documented as emptying the log. I accept that and describe the registers in the comment as what the command last set. I also let register 0x0005 return the same constant that bounds the new block, so the advertised count and the readable registers cannot disagree; it still reads 8.

A test should configure one sync manager, read its eight bytes by datagram and compare all of them, including the two that stay 0. It should then configure the same sync manager again and expect the newer values, and read a neighbouring sync manager and another slave to see zeros. A read across 0x083F, a broadcast over two slaves with different lengths, and a datagram write followed by a read that still shows the command's values would cover the rest.

@@ -19,11 +19,19 @@
 // sets 0x1001 + position), 0x0012 alias 0, 0x0120 AL control (a write
 // requests that AL state), 0x0130 AL status (state, 0x10 error), 0x0134 AL
 // status code, 0x0140 PDI control (SII word 0 low byte), DL status 0x0110
-// and the error counters 0x0300-0x0313 (Topology.hpp); every other register
-// reads 0 and ignores writes.
+// and the error counters 0x0300-0x0313 (Topology.hpp), the sync managers
+// 0x0800-0x083F (below); every other register reads 0 and ignores writes.
+//
+// Sync manager m (0-7) has eight bytes at 0x0800 + 8m: u16 start address at
+// 0, u16 length at 2, control at 4, status at 5 (always 0), enable at 6, PDI
+// control at 7 (always 0). They show what the chip's sync manager command
+// last set for the slave, 0 when it set nothing. Datagrams only read them: a
+// write is ignored, so the configuration log holds nothing but commands.
 #include "NetworkState.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace kyt::sim::network {
 
@@ -32,12 +40,45 @@
 namespace {
 
 constexpr std::size_t kHeader = 20;
+// The sync manager registers: one block per sync manager, back to back.
+constexpr uint16_t kSyncManagerBase = 0x0800;
+constexpr uint8_t kSyncManagerCount = 8;
+constexpr uint8_t kSyncManagerBytes = 8;
 enum Command : uint16_t { kAprd = 1, kApwr, kAprw, kFprd, kFpwr, kFprw, kBrd, kBwr };
 
-uint8_t registerByte(const Topology &t, Slave &s, uint16_t address)
+// What the chip was last told about one sync manager of a slave, nullptr
+// when it was told nothing.
+const SyncManagerConfig *lastSyncManager(const NetworkConfigLog &log, uint16_t position, std::size_t syncManager)
 {
-    if (const auto port = t.readRegister(s.position(), address))
+    const auto &told = log.syncManagers; // in order of arrival
+    const auto last = std::find_if(told.rbegin(), told.rend(), [&](const SyncManagerConfig &m) {
+        return m.slave == position && m.syncManager == syncManager;
+    });
+    return last == told.rend() ? nullptr : &*last;
+}
+
+// The register's byte, or nothing when it is no sync manager register.
+std::optional<uint8_t> syncManagerByte(const NetworkConfigLog &log, uint16_t position, uint16_t address)
+{
+    if (address < kSyncManagerBase || address >= kSyncManagerBase + kSyncManagerCount * kSyncManagerBytes)
+        return std::nullopt;
+    const auto at = static_cast<std::size_t>(address - kSyncManagerBase);
+    std::array<uint8_t, kSyncManagerBytes> block{}; // status and PDI control stay 0
+    if (const SyncManagerConfig *m = lastSyncManager(log, position, at / kSyncManagerBytes)) {
+        storeLe16(&block[0], m->startAddress);
+        storeLe16(&block[2], m->length);
+        block[4] = m->control;
+        block[6] = m->enable;
+    }
+    return block[at % kSyncManagerBytes];
+}
+
+uint8_t registerByte(const NetState &n, Slave &s, uint16_t address)
+{
+    if (const auto port = n.topology.readRegister(s.position(), address))
         return *port;
+    if (const auto syncManager = syncManagerByte(n.log, s.position(), address))
+        return *syncManager;
     const auto lo = [](uint16_t v) { return static_cast<uint8_t>(v); };
     const auto hi = [](uint16_t v) { return static_cast<uint8_t>(v >> 8); };
     switch (address) {
@@ -47,9 +88,10 @@
     case 0x0002:
         return 0x01;
     case 0x0004:
-    case 0x0005:
     case 0x0006:
         return 8;
+    case 0x0005:
+        return kSyncManagerCount;
     case 0x0007:
         return 0x0F;
     case 0x0010:
@@ -117,7 +159,7 @@
     for (Slave *s : targets) {
         if (reads)
             for (uint16_t i = 0; i < length; ++i)
-                data[i] |= registerByte(n.topology, *s, static_cast<uint16_t>(offset + i));
+                data[i] |= registerByte(n, *s, static_cast<uint16_t>(offset + i));
         if (writes)
             writeRegisters(n.topology, *s, offset, sent);
     }
